The full-queue test claims first in, first out, but takes out just one message and compares that one. A queue that mixed up the rest, or accepted no further post after being full, would still pass. Check the order of the whole full queue, and that a freed place is usable again.

The comment in the test says "First in, first out.", but the code beneath it pops a single message, expects its first payload word to be 0 and frees it. That shows only that the oldest message comes out first. The messages behind it are never compared, and the test ends without posting to the queue again after it was full. A mistake when a slot is reused would therefore go unnoticed, and this is where a fixed-capacity queue is easiest to get wrong.

I keep the present pop and check and continue from that state. `kProcQueueCapacity` is 100, so 99 messages remain after the pop, which the filling loop has probably numbered by channel from 1 to 99. I post one more scan for channel 0, expect the count to be back at `kProcQueueCapacity`, and then compare the whole content with 1 to 99 followed by 0. Reusing channel 0 keeps the value within what the test already posts, and its own message has left the queue, so a 0 at the end can only be the new post. Suppose a queue returned 0, then 2, then 1: the present lines accept it because they read only the 0, whereas the new comparison fails on its first element. A queue that stayed closed after being full would fail at the count, with 99 instead of 100.

Emptying the queue goes into a small fixture helper, `drain_channels`, which pops until it gets a null pointer, frees each message and returns the channels in order. Comparing one vector is better than an assertion per message inside a loop, because a failure then shows the start of the sequence in one piece. The helper also expects the type `PROC_MSG_SCAN_ONE` for each message, so a refused message of another type that had slipped in would show up even if its first word happened to match.

The extra post is wrapped in a stdout capture, because posting a scan probably prints a line. Since the helper frees what it pops, the leak check that the test relies on stays meaningful. A last check expects a count of 0 after the drain, so the counter and the content have to agree at the empty end as well. Nothing outside the test needs to change.

@@ -48,6 +48,16 @@
   void TearDown() override {
     KVOPvLProc_DeInitForTest();
     KVOPvLProc_SetNotify(nullptr);
+  }
+  // Empties a queue of one-channel scans: their channels, oldest first.
+  static std::vector<int32_t> drain_channels() {
+    std::vector<int32_t> channels;
+    while (ProcMessage* m = KVOPvLProc_PopMessage()) {
+      EXPECT_EQ(m->type, PROC_MSG_SCAN_ONE);
+      channels.push_back(static_cast<const int32_t*>(m->payload)[0]);
+      KVOPvLProc_FreeMessage(m);
+    }
+    return channels;
   }
 };
 
@@ -93,6 +103,16 @@
   ProcMessage* m = KVOPvLProc_PopMessage();
   EXPECT_EQ(static_cast<const int32_t*>(m->payload)[0], 0);
   KVOPvLProc_FreeMessage(m);
+  // The freed place takes a new message, behind all those still queued.
+  testing::internal::CaptureStdout();
+  KVOPvLProc_ScanOneChannel(0, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(KVOPvLProc_GetQueueCount(), kProcQueueCapacity);
+  std::vector<int32_t> expected;
+  for (int i = 1; i < kProcQueueCapacity; ++i) expected.push_back(i);
+  expected.push_back(0);
+  EXPECT_EQ(drain_channels(), expected);
+  EXPECT_EQ(KVOPvLProc_GetQueueCount(), 0);
 }
 
 TEST_F(ProcQueue, AWaitingTakerIsWokenByThePost) {
